The error box takes several answers: Enter, keypad Enter, Space, Escape and a click on its OK button. Today these are gone through one by one only on GNOME's compositor, where the box is drawn inside the console. On KDE's compositor the box is a window of its own, with its own keyboard focus and pointer input, so a break there could go unseen. Try the same answers on KDE's compositor nested in the test's X server, with the same checks that a letter or a click beside OK is no answer. Successive runs must not mistake the previous run's window for the new one.

The list of answers and the loop that tries them sit inside a single `TEST_F` on `OnMutter`. `Answer` is a struct local to that test body, so another fixture cannot use either of them. The loop does a full job for each entry: it starts the drill, provokes the error with `BadAnswer`, checks that a letter or a click beside the button is no answer, gives the answer, and expects status 106 with nothing printed.

On GNOME's compositor the box is drawn inside the console, so the console's window receives the key and the click. On KDE's compositor the box is a window of its own, named "Error". Input then arrives at a different window, with its own focus and its own pointer coordinates. A fault in that path would not show in the `OnMutter` loop, however many keys it tries.

The KDE test that checks the box's title and place probably answers it with Enter and nothing else. It is about where the box is and what it is called, so I do not want to stretch it into a loop over answers. A separate test with its own name says more clearly what has failed when one of the answers stops working.

The simplest way would be to copy the loop into a test on `OnKwin`. That duplicates some thirty lines whose checks have to stay alike, and the two copies would drift apart at the first adjustment. `OnMutter` and `OnKwin` both derive from `OnCompositor`, and the loop uses nothing that belongs to GNOME's compositor except one key, `alt+F4`. So the loop belongs in `OnCompositor`, as `AnswerEachWay`, which takes the list of answers as its parameter.

The list needs a split. Enter, keypad Enter, Space, Escape and the click on OK are answers of the box itself, so they become `kBoxAnswers` in the shared fixture. The console's close is different: it works because GNOME's compositor turns `alt+F4` into a close of the console's window, which is where the box is drawn. On KDE's compositor the same shortcut would probably go to the box's own window, which is another case with another expectation. I therefore keep it as an extra entry that the `OnMutter` test puts in front of the shared list.

Putting it in front has a small practical reason. The click on OK is the last entry today, so no later run begins with the pointer left over the middle of the console. With the close first and `kBoxAnswers` after it, the click remains last on GNOME's compositor, and it is last on KDE's as well. The order of the other entries does not matter, since each one gets a fresh run of the drill.

Repeated runs on one output carry a risk that the present loop ignores. When the drill has ended, the loop calls `Kill(program)` and starts the next one at once. `BadAnswer` then looks for "X   48" on the output's pixels. If the compositor has not yet repainted, or is fading the old window out, that text may still come from the run before. The click that gives the console the keyboard would then go to the old place, and the keys could be lost.

That matters more on KDE's compositor, which may well animate a closing window and is free to place the next one elsewhere. So I want a wait between runs: `GoneFromOutput` polls the output until a given text can no longer be found in plain glyphs. "X   48" is the right text to wait for, because it is exactly what the next `BadAnswer` looks for first. It stands near the console's top left, so the box over the middle of the screen does not hide it.

A fixed pause between runs would be shorter to write, but it guesses at how long a repaint takes on a busy machine. Polling every 100 ms with a limit of 5000 ms returns as soon as the window has gone and still gives a clear failure when it stays. I make it an `ASSERT_TRUE`, since a run that follows on a stale picture would report something misleading.

Take Escape as an example. In the present lines, `Answer{"Escape", "Escape"}` is tried on GNOME's compositor alone: the letter "a" is typed, the drill must still be running after 300 ms, Escape is typed, and the drill must end within 5000 ms with status 106 and an empty `program.printed`. If Escape stopped working only where the box is a separate window, this loop would still pass. With the shared loop, the same entry runs on KDE's compositor too, and `WaitForEnd` would fail there under the trace "Escape".

The click is the second example, with a null `key`. The loop finds "OK" on the output, clicks one cell in from the left of the box at the height of the button's text, and expects the drill to keep running for 300 ms. Then it clicks one cell to the right of where "OK" starts, which is the middle of the two letters. These places come from the output's pixels and from `boxX`, which `BadAnswer` works out from the message's position. They are therefore right for a separate window as much as for a box drawn inside the console.

Focus needs a thought on KDE's compositor. The message may be readable a moment before the new window has the keyboard. The loop types the letter first and then waits 300 ms to see that the drill is still running, so the real answer comes after that wait. For the click, the search for "OK" and the click beside it come first. I see no need for a further delay.

Starting the compositor nested takes a list of arguments: the X display, a width of 1024 and a height of 768. Two tests now want exactly that, so I give `OnKwin` a `StartNestedKwin` that holds it, and the existing test calls it in place of the literal list. `StartKwin` keeps its signature. A skip raised inside it still works the same way, because the tests check `IsSkipped()` right after the call, and the new test does so too.

The tests should pin down that each entry of `kBoxAnswers` ends the run with 106 on both compositors, that a letter and a click beside OK do not, and that nothing goes to standard error or output. `AnswerEachWay` skips when faketime is missing and returns on a fatal failure, just as the loop does now. Nothing follows the call in either test, so returning from the helper ends the test as before. No check from the present loop is dropped, and the GNOME test gains the wait for the old window to go.

@@ -151,6 +151,17 @@
     return false;
   }
 
+  // Waits until the output shows the text no more: a compositor may show
+  // the window of a program that has ended a moment longer.
+  bool GoneFromOutput(const std::string& text, int timeoutMs = 5000) {
+    int x = 0, y = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+      if (!FindText(Shot(), *glyphs, text, x, y)) return true;
+      Pause(100);
+    }
+    return false;
+  }
+
   void ClickOnOutput(int x, int y) {
     ASSERT_TRUE(Xdotool(desktop, {"mousemove", "--window", std::to_string(output), std::to_string(x),
                                   std::to_string(y), "click", "1"}));
@@ -195,6 +206,47 @@
         << "box at " << boxX << "," << boxY << ", console at " << left << "," << top;
     EXPECT_NEAR(boxY + boxHeight / 2, top + kLines * ch / 2, linesDown * ch)
         << "box at " << boxX << "," << boxY << ", console at " << left << "," << top;
+  }
+
+  struct Answer {
+    const char* name;
+    const char* key;  // typed at the box, or null for a click on OK
+  };
+
+  // The box's own answers, the same inside the console and in a window of
+  // its own.
+  static inline const std::vector<Answer> kBoxAnswers = {{"Enter", "Return"},
+                                                         {"keypad Enter", "KP_Enter"},
+                                                         {"Space", "space"},
+                                                         {"Escape", "Escape"},
+                                                         {"a click on OK", nullptr}};
+
+  // Runs the drill into its error once for each answer, which must end it
+  // with the error's number; a letter, or a click beside OK, must not.
+  void AnswerEachWay(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      if (!StartDrill()) GTEST_SKIP() << "faketime is not installed";
+      BadAnswer();
+      if (HasFatalFailure()) return;
+      if (answer.key != nullptr) {
+        Key("a");
+        EXPECT_TRUE(StillRunningAfter(program, 300)) << "a letter answered the box";
+        Key(answer.key);
+      } else {
+        ASSERT_TRUE(FindOnOutput("OK", 3000));
+        const int okX = foundX, okY = foundY;
+        ClickOnOutput(boxX + glyphs->cellWidth, okY + glyphs->cellHeight / 2);
+        EXPECT_TRUE(StillRunningAfter(program, 300)) << "a click beside OK answered the box";
+        ClickOnOutput(okX + glyphs->cellWidth, okY + glyphs->cellHeight / 2);
+      }
+      ASSERT_TRUE(WaitForEnd(program, 5000));
+      EXPECT_EQ(program.status, 106) << program.printed;
+      EXPECT_EQ(program.printed, "");
+      Kill(program);
+      // The next run's console is looked for by this same text.
+      ASSERT_TRUE(GoneFromOutput("X   48")) << "the console stayed after the program's end";
+    }
   }
 
   static inline int runs = 0;
@@ -265,34 +317,9 @@
 TEST_F(OnMutter, EachWayOfAnsweringTheBoxInsideTheConsoleEndsWithTheErrorNumber) {
   StartMutter();
   if (IsSkipped() || HasFatalFailure()) return;
-  struct Answer {
-    const char* name;
-    const char* key;  // typed at the box, or null for a click on OK
-  };
-  for (const Answer& answer : {Answer{"Enter", "Return"}, Answer{"keypad Enter", "KP_Enter"},
-                               Answer{"Space", "space"}, Answer{"Escape", "Escape"},
-                               Answer{"the console's close", "alt+F4"},
-                               Answer{"a click on OK", nullptr}}) {
-    SCOPED_TRACE(answer.name);
-    if (!StartDrill()) GTEST_SKIP() << "faketime is not installed";
-    BadAnswer();
-    if (HasFatalFailure()) return;
-    if (answer.key != nullptr) {
-      Key("a");
-      EXPECT_TRUE(StillRunningAfter(program, 300)) << "a letter answered the box";
-      Key(answer.key);
-    } else {
-      ASSERT_TRUE(FindOnOutput("OK", 3000));
-      const int okX = foundX, okY = foundY;
-      ClickOnOutput(boxX + glyphs->cellWidth, okY + glyphs->cellHeight / 2);
-      EXPECT_TRUE(StillRunningAfter(program, 300)) << "a click beside OK answered the box";
-      ClickOnOutput(okX + glyphs->cellWidth, okY + glyphs->cellHeight / 2);
-    }
-    ASSERT_TRUE(WaitForEnd(program, 5000));
-    EXPECT_EQ(program.status, 106) << program.printed;
-    EXPECT_EQ(program.printed, "");
-    Kill(program);
-  }
+  std::vector<Answer> answers = {Answer{"the console's close", "alt+F4"}};
+  answers.insert(answers.end(), kBoxAnswers.begin(), kBoxAnswers.end());
+  AnswerEachWay(answers);
 }
 
 // On an output at scale 2 the box is drawn at the output's own pixels, and
@@ -332,6 +359,11 @@
     StartCompositor(command, nested);
   }
 
+  // Nested on the test's X server, its output a window there.
+  void StartNestedKwin() {
+    StartKwin({"--x11-display", desktop.display, "--width", "1024", "--height", "768"}, true);
+  }
+
   // The titles of KWin's windows that match a word, as its window search
   // on the session bus gives them.
   std::string WindowsMatching(const std::string& word) {
@@ -363,7 +395,7 @@
 // KDE's compositor puts a dialogue over the middle of its parent: the box is
 // a window of its own there, named "Error", and takes the keys.
 TEST_F(OnKwin, TheErrorBoxIsAWindowOfItsOwnOverTheConsole) {
-  StartKwin({"--x11-display", desktop.display, "--width", "1024", "--height", "768"}, true);
+  StartNestedKwin();
   if (IsSkipped() || HasFatalFailure()) return;
   if (!StartDrill()) GTEST_SKIP() << "faketime is not installed";
   BadAnswer();
@@ -379,6 +411,15 @@
   ASSERT_TRUE(WaitForEnd(program, 5000));
   EXPECT_EQ(program.status, 106) << program.printed;
   EXPECT_EQ(program.printed, "");
+}
+
+// The box that is a window of its own gets its keys and clicks itself, not
+// through the console: each of its answers ends the run with the error's
+// number there too, and a letter or a click beside the button does not.
+TEST_F(OnKwin, EachWayOfAnsweringTheBoxInItsOwnWindowEndsWithTheErrorNumber) {
+  StartNestedKwin();
+  if (IsSkipped() || HasFatalFailure()) return;
+  AnswerEachWay(kBoxAnswers);
 }
 
 // On a virtual output of its own, with no X server: the run gets its
